The engine benchmarks ignore the engine's return codes, so extraction, quality or comparison calls that the engine refuses are timed as if they were real work and can look very fast. A benchmark whose input is refused should report an error instead of a speed.

All three benchmarks pass the engine's return value to benchmark::DoNotOptimize and never compare it with IENGINE_OK. A refused call does little or none of the work, yet it is still timed as a normal iteration. BM_Match is the most exposed, because ISO_VerifyMatch returns IENGINE_E_BAD_TEMPLATE unless both templates parse and hold at least one minutia. An image without a finger still gives a valid record with no minutiae, so one blank impression in a folder given with --data is enough to trigger this.

Suppose the folder has one set and its impression 107_2 is blank. BM_Match then holds two pairs and takes them in turn through i++ % pairs.size(), so every second iteration is a refusal with code 1202 and the reported time is roughly an average of real comparisons and early returns. With the check in place, the second pair is refused before the timed loop, and the benchmark reports an error that starts with the set's name. For BM_Extract316x354 and BM_ImageQuality316x354 the 316 x 354 size is within the engine's limits, so a refusal is less likely. It can still happen with IENGINE_E_NO_MEMORY, or with IENGINE_E_NOT_IMPLEMENTED in a build without the operation, and today either one would show up as an excellent time.

I make each check once, before the timed loop, rather than testing the code in every iteration. The inputs do not change between iterations, so one call per input should be representative, and the measured loop stays exactly as it is. I also considered leaving refused pairs out of BM_Match, but that would silently change the mix of genuine and impostor pairs and make figures from different folders hard to compare. SkipWithError followed by return states the problem plainly and lets the other benchmarks run.

In BM_Match, score has to be declared before the loop over the sets, because the check needs it there. A template whose creation failed is probably caught by the same check, since its buffer should not parse as a record. To verify the change, a run over a folder with a blank 107_2 should give an error for BM_Match, while a run over usable images should still report timings for all three benchmarks.

@@ -55,6 +55,11 @@
   const std::string& set = sets[static_cast<std::size_t>(state.range(0))];
   const Image img = crop316x354(load(set, 101, 1));
   std::vector<unsigned char> t(IENGINE_MAX_TEMPLATE_SIZE);
+  // A refused call returns early and would pass for a fast one: tried once before the timing.
+  if (ISO_CreateTemplate(img.w, img.h, img.px.data(), t.data()) != IENGINE_OK) {
+    state.SkipWithError("the engine refuses to extract from the image");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ISO_CreateTemplate(img.w, img.h, img.px.data(), t.data()));
     benchmark::ClobberMemory();
@@ -66,6 +71,10 @@
 void BM_ImageQuality316x354(benchmark::State& state) {
   const Image img = crop316x354(load(benchSets().front(), 101, 1));
   int q = 0;
+  if (IEngine_GetImageQuality(img.w, img.h, img.px.data(), &q) != IENGINE_OK) {
+    state.SkipWithError("the engine refuses to rate the image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(IEngine_GetImageQuality(img.w, img.h, img.px.data(), &q));
 }
 BENCHMARK(BM_ImageQuality316x354)->Unit(benchmark::kMillisecond);
@@ -73,12 +82,18 @@
 // Genuine and impostor pairs of every set, in turn.
 void BM_Match(benchmark::State& state) {
   std::vector<std::pair<std::vector<unsigned char>, std::vector<unsigned char>>> pairs;
+  int score = 0;
   for (const std::string& set : benchSets()) {
     pairs.emplace_back(iso(load(set, 102, 1)), iso(load(set, 102, 3)));
     pairs.emplace_back(iso(load(set, 102, 1)), iso(load(set, 107, 2)));
+    // Templates without minutiae are refused, not compared.
+    for (auto p = pairs.end() - 2; p != pairs.end(); ++p)
+      if (ISO_VerifyMatch(p->first.data(), p->second.data(), 180, &score) != IENGINE_OK) {
+        state.SkipWithError((set + ": the engine refuses to compare a pair").c_str());
+        return;
+      }
   }
   std::size_t i = 0;
-  int score = 0;
   for (auto _ : state) {
     const auto& p = pairs[i++ % pairs.size()];
     benchmark::DoNotOptimize(ISO_VerifyMatch(p.first.data(), p.second.data(), 180, &score));
